When a step of the item page tests goes wrong, the failure says little about the cause. A control looked up under a wrong name or type is reported, but the test carries on with a null pointer and can take the whole test program down. An item or component that is not there goes unnoticed until a later check fails. Compared page commands print without their names, and two double clicks off the picture share one check. We want such failures to name the missing thing or the command sent, and to end only that test.

I start with the control lookup, because it has the worst outcome. It calls findChild with the object name and the type, records EXPECT_NE when nothing comes back, and then returns the null pointer to the caller. The comment there says so openly: ASSERT_NE cannot be used in a function that returns a value. The callers, however, do not check the result. The menu test, for example, ends each case with control<QPushButton>(page, "id1031")->click(), which dereferences whatever it gets.

Suppose that lookup is written with "id1032" and the page has no such button. Under the present lines the test records a failure that carries the text id1032, and then click() runs on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the remaining tests with it. The one useful line may sit just above a crash message, and nobody learns whether the other tests would pass.

The recorded message also leaves out half of the question. The lookup goes by name and by type, so it fails both when the name is wrong and when the name is right but the widget has another class. These pages mix QPushButton and QToolButton members, so confusing the two is an easy mistake to make. Today both mistakes produce the same text, which is only the name.

The helpers that drive the panes have a quieter form of the same weakness. In openItem, SelectTile returns nothing, and click() on a disabled QAbstractButton does nothing. If the category shows no item on the tile, or the open button stays disabled, the helper returns as if all were well. The test then fails at a later check, probably the one that asks whether the page is visible, and that check can only say false.

chooseComponent behaves in a similar way. QListWidget::setCurrentRow accepts a row outside the list without complaint and leaves no row current. A test that asks for row 2 of a list with two components would go on to examine choice tiles that nothing has filled. The failure would then speak of pictures and colours, although the cause is a component that does not exist.

The last gap is in the comparisons of commands. ItemCommand is a scoped enum, and the header that declares it offers no stream operator or other text form beside it. GoogleTest therefore has no names to print when two vectors of ItemCommand differ, and probably falls back to raw bytes. To learn which command a page sent, I would have to count enumerators in the header.

For the steps that cannot continue, I want the test to stop where the problem is found. I add a small function, stopTest, which records the text with ADD_FAILURE and then throws std::logic_error. GoogleTest catches exceptions that leave a test body by default, fails that test and moves on to the next one. The scripted prompter already throws std::logic_error when a test asks for a request that was never made, so these tests already rely on the same behaviour.

The failure is recorded before the throw for a reason. SCOPED_TRACE objects are destroyed while the stack unwinds, so an exception on its own would lose the trace that tells which page or which control was being examined. Recording first keeps that trace in the report. The price is that the same text appears twice, once as the failure and once as the description of the exception, and I accept that.

I consider an ASSERT_NE after each lookup instead. It would have to be repeated at every call, and the many calls that chain a member access directly onto the lookup would each need a named variable. A fatal assertion inside a void helper such as openItem does not help either, because it returns only from the helper and the test body carries on. Throwing from the helpers covers all their callers and leaves those callers as they are.

The lookup now builds its text from the meta objects. For "id1032" as a QPushButton, with no widget of that name, the report reads "no QPushButton named id1032". If a widget of that name exists with another class, such as QToolButton, the text continues with "; that name belongs to a QToolButton". I deliberately leave the class of the pane out of the text, because the pane classes do not appear to declare Q_OBJECT, and className() would then probably name only a base class.

For the commands I turn the collected list into a text of enumerator names joined with a comma and a space, and compare that text with a literal. No enumerator name contains a comma, so two different lists cannot give the same text, and the comparison stays as strict as the vector comparison in both number and order. A PrintTo overload would be the other route. It would have to sit in the enum's own namespace to be found, and it could then clash with how another test source of the same program prints that type.

The switch in commandName lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators points to a new one. A value outside the enum still gets a text that contains its number. An empty list gives an empty text, which is exactly what the checks for no command expect.

The double clicks off the picture deserve a check each. At present the margin and the buttons' row are both clicked before the list is compared with an empty one. If the page wrongly sends ExtraLarge from the row at height 476, the single failure cannot say which click was responsible. With a comparison after each click, the margin check passes and the row check reports "ExtraLarge" against an empty text. The next comparison, for the click on the picture, then also fails with "ExtraLarge, ExtraLarge", because the list is not cleared in between, just as it is not today.

None of the new conditions should trip while the viewer behaves as these tests already demand. A page can only open through the click in openItem if the tile holds an item and the button is enabled, and every component row that the tests choose has to exist for their later checks to hold. An empty choice tile remains a legitimate target, so clickChoice gets no such guard. To see the new texts at work, it is enough to misspell one control name temporarily and confirm that only that test fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,47 @@
     for (const std::string& f : fields)
         quoted.push_back(rs::quotedText(f));
     return rs::joinFields(quoted);
+}
+
+// Fails the test with `what` and ends it, from a helper of any return type. The failure is recorded
+// before the throw, while the traces of the caller still stand; GoogleTest catches the exception
+// and goes on with the next test.
+[[noreturn]] void stopTest(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
+}
+
+// The enumerator's name, since ItemCommand has no text form of its own.
+std::string commandName(ItemCommand command)
+{
+    switch (command) {
+    case ItemCommand::ReturnToSelection:
+        return "ReturnToSelection";
+    case ItemCommand::Documents:
+        return "Documents";
+    case ItemCommand::Sounds:
+        return "Sounds";
+    case ItemCommand::ExtraLarge:
+        return "ExtraLarge";
+    case ItemCommand::Print:
+        return "Print";
+    case ItemCommand::Email:
+        return "Email";
+    case ItemCommand::ViewChoice:
+        return "ViewChoice";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The names in order, as "Print, Email"; empty for no command. Tests compare this text, so that a
+// failure tells which commands were sent.
+std::string commandNames(const std::vector<ItemCommand>& commands)
+{
+    std::string out;
+    for (ItemCommand c : commands)
+        out += (out.empty() ? "" : ", ") + commandName(c);
+    return out;
 }
 
 // A choice list page: the image choice "oak" first, then `colours` colours.
@@ -111,7 +154,14 @@
         // button first. The tile must be selected before the open button is clicked, since the
         // button acts on the selection.
         choose(0, category);
+        // Neither selecting an empty tile nor clicking a disabled button reports anything, so both
+        // are checked here, before the test looks for a page that did not open.
+        if (!app->IsTileOccupied(tile))
+            stopTest("category " + std::to_string(category) + " shows no item on tile " + std::to_string(tile));
         app->SelectTile(tile);
+        if (!viewMode().m_openItemButton->isEnabled())
+            stopTest("the open button is disabled for tile " + std::to_string(tile) + " of category " +
+                     std::to_string(category));
         viewMode().m_openItemButton->click();
     }
     // Records the commands a page routes to the application.
@@ -129,17 +179,27 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void chooseComponent(int row) { componentList().setCurrentRow(row); }
+    void chooseComponent(int row)
+    {
+        // setCurrentRow accepts a row outside the list and then leaves no row current.
+        const int count = componentList().count();
+        if (row < 0 || row >= count)
+            stopTest("no component in row " + std::to_string(row) + ", the list has " + std::to_string(count));
+        componentList().setCurrentRow(row);
+    }
     void clickChoice(int tile) { send(strip().tile(tile), QEvent::MouseButtonPress, Qt::LeftButton, {30, 30}); }
     template <class W>
     W* control(QWidget& pane, const char* name) const
     {
-        // Finds the child by its object name and type. ASSERT_NE cannot be used in a function that
-        // returns a value, so a wrong name is reported here and the null pointer still goes back
-        // to the caller.
-        W* w = pane.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // Finds the child by its object name and type. The callers use the result at once, so a
+        // failed search ends the test here and no null pointer goes back. The text tells a wrong
+        // name from a wrong type.
+        if (W* w = pane.findChild<W*>(name))
+            return w;
+        std::string what = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+        if (const QWidget* other = pane.findChild<QWidget*>(name))
+            what += std::string("; that name belongs to a ") + other->metaObject()->className();
+        stopTest(what);
     }
 
     // Filled in the order in which the watched pages send their commands. Each test has a fixture
@@ -237,12 +297,13 @@
 
         commands.clear();
         send(&page, QEvent::MouseButtonDblClick, Qt::LeftButton, c.onMargin);
+        EXPECT_EQ(commandNames(commands), "") << "nothing off the picture: the margin";
         // Height 476 is the middle of the button row, which spans 466 to 485. The event goes to
         // the page itself, not to a button there.
-        send(&page, QEvent::MouseButtonDblClick, Qt::LeftButton, {c.onMargin.x(), 476});  // the buttons' row
-        EXPECT_EQ(commands, std::vector<ItemCommand>{}) << "nothing off the picture";
+        send(&page, QEvent::MouseButtonDblClick, Qt::LeftButton, {c.onMargin.x(), 476});
+        EXPECT_EQ(commandNames(commands), "") << "nothing off the picture: the buttons' row";
         send(&page, QEvent::MouseButtonDblClick, Qt::LeftButton, c.onPicture);
-        EXPECT_EQ(commands, std::vector<ItemCommand>{ItemCommand::ExtraLarge}) << "even with XL Image disabled";
+        EXPECT_EQ(commandNames(commands), "ExtraLarge") << "even with XL Image disabled";
 
         // The last three spots are child widgets, which get the release themselves; the menu has
         // to appear for them as well, even for the disabled button.
@@ -272,7 +333,7 @@
         commands.clear();
         actions[0]->trigger();
         actions[1]->trigger();
-        EXPECT_EQ(commands, (std::vector<ItemCommand>{ItemCommand::Print, ItemCommand::Email}));
+        EXPECT_EQ(commandNames(commands), "Print, Email") << "one command for each menu entry";
         // Closes the page, so the next case starts from the grid again.
         control<QPushButton>(page, "id1031")->click();
     }
@@ -341,7 +402,7 @@
     // Watching starts only now, so the list holds nothing but the command of the next click.
     watch(largeItem());
     strip().viewButton()->click();
-    EXPECT_EQ(commands, std::vector<ItemCommand>{ItemCommand::ViewChoice});
+    EXPECT_EQ(commandNames(commands), "ViewChoice") << "the strip's view button";
 
     // The page bar pages the choices: the last page starts at the second.
     CPageScrollPane& bar = *largeItem().scrollPane();
